The choice between hardware and software drawing for a batch looks almost entirely at its first source. If a later source is vertex-animated or needs transform, the batch can still get a hardware shader, while the same sources in another order do not. A first source without geometry sends the whole batch to software.

Please support mixed batches: the decision should take every source into account and not depend on their order. The bone-capping warning should likewise name the source with the most bones, so that people look at the right mesh.

ChooseShaderForSources takes sources[0], reads its geometry and returns null when there is none or when its GetFrameCount is above 1. It then derives needsTransform from the flags of that same first source. Only the SOURCE_FLAG_NO_HARDWARE test walks the whole vector, and that loop is entered only when the first source already needs transform. So the position of a source in the vector decides whether its requirements count.

That is a poor fit for a function whose result applies to the batch. BuildShaderDescription already merges bones, channels and flags over all sources, because they share one shader. The hardware decision comes just before that call and should rest on the same view of the batch. When it does not, a vertex-animated source in second place is given a shader on a path that the comment in this function says vertex-animated geometry must not take.

Take a batch of two sources: A has one frame and flags 0, and B has 12 frames and flags 0. With the order A, B the present code reads a frame count of 1 from A, sees no transform flag and goes on to build a description. With the order B, A it reads 12 and returns null. With the new lines, m_vertexAnimated becomes true as soon as B is visited, so both orders return null and the batch takes the software path.

The transform flag behaves the same way. Suppose A has flags 0 and B has flags 0x88, which is SOURCE_FLAG_NEEDS_TRANSFORM together with SOURCE_FLAG_NO_HARDWARE. In the order A, B, needsTransform is false today, so neither HasHardwareTransform nor the refusal of B is looked at. In the order B, A the batch is rejected. After the change, m_needsTransform and m_refusesHardware are both true in either order, and the function returns null.

I want one pass that collects these facts into a small struct, HardwareNeeds, filled by GatherHardwareNeeds in the anonymous namespace. The alternative is to keep the tests where they are and wrap each one in its own loop, as the no-hardware test already does. That would give three loops with the same null check, and needsTransform would still have to survive until the skinned case near the end. A struct keeps the four answers together, and that later test can read m_needsTransform from it. Both new names stay local to this file, so the declared signature does not change.

The refusal flag keeps its present meaning. A source with SOURCE_FLAG_NO_HARDWARE rejects the batch only if some source needs transform, and a batch where no source needs it passes as before. I could make the flag reject unconditionally, but that would move batches to software for a reason unrelated to source order. I therefore combine the two conditions in one if statement, with HasHardwareTransform as the other ground for rejection.

Missing geometry needs a decision of its own. Today a null first source, or one without a geometry buffer, returns null even when the following sources can be drawn. I treat such a source as contributing no geometry, and I return null only if no source in the batch has any. An empty vector still yields null, because m_hasGeometry stays false. The upload code asks for a shader only when its face count is above zero, so a batch with an empty first source and drawable later ones is a sensible request. The upload code probably skips the empty source when it fills buffers, but that still has to be checked.

Flags are collected from every non-null source, with or without geometry. The present no-hardware loop already does that, since it tests the pointer and the flag but not the geometry. Requiring geometry for one flag and not for the other would be hard to explain, so both follow the existing rule.

The skinned case near the end also changes for mixed batches. When the description has bones and the device has no vertex shaders, the function returns null if transform is needed and the linked shader otherwise. That answer now depends on the batch as a whole, so a second source that needs transform makes it null too. This is the same rule applied consistently, and leaving the old variable there would bring the dependence on order back through a side door.

The warning in BuildShaderDescription has the same weakness, and its comment admits it. The count is the maximum over the batch, but the file and mesh names come from sources[0]. With a first mesh of 4 bones and a second of 7, the message says that 7 bones are capped and then names the mesh that has 4. I replace std::max with a comparison that also remembers the source in mostSkinned, so the message names the second mesh. On a tie the strict comparison keeps the earliest source. The format string stays as it is, and so does the text for a batch of one source.

Since bones starts at 0, mostSkinned is set whenever any geometry reports a non-zero count, and it is therefore never null inside the branch for more than 4 bones. The dynamic_cast still gives null for a source that is not a CShadedMesh, and the existing "Unknown File" and "Unknown Mesh" texts cover that case. The value stored in the description is unaffected, because the same maximum is rounded in the same way.

For a batch of one source, all four answers reduce to what the first-source tests give now, so existing single-source expectations should hold. New tests should pass a static and an animated source in both orders and expect null each time. They should also pair a plain source with a later one flagged 0x88 and expect null, and put a source without geometry before a drawable one and expect the same shader as for the drawable one alone. A batch with 4 and 7 bones should still give m_bones equal to 4, and where the log can be captured, the warning should carry the second mesh's name.

@@ -40,6 +40,41 @@
 bool EnvironmentHasRefraction(const CEnvironmentContext* environment)
 {
     return GetEnvironmentRefractionRegion(environment, 0) != nullptr;
+}
+
+// What the sources of one batch ask of the hardware path, taken together. The order of the sources
+// makes no difference to any of these answers.
+struct HardwareNeeds
+{
+    // At least one source has geometry to draw.
+    bool m_hasGeometry = false;
+    // At least one geometry has more than one frame.
+    bool m_vertexAnimated = false;
+    // At least one source carries the flag of the same meaning.
+    bool m_needsTransform = false;
+    bool m_refusesHardware = false;
+};
+
+// Null sources are skipped. A source without geometry adds its flags only.
+HardwareNeeds GatherHardwareNeeds(const std::vector<CRenderableSource*>& sources)
+{
+    HardwareNeeds needs;
+    uint32_t flags = 0;
+    for (CRenderableSource* source : sources)
+    {
+        if (!source)
+            continue;
+        flags |= source->m_flags;
+        if (CGeometryBuffer* geometry = source->GetGeometryBuffer())
+        {
+            needs.m_hasGeometry = true;
+            if (geometry->GetFrameCount() > 1)
+                needs.m_vertexAnimated = true;
+        }
+    }
+    needs.m_needsTransform = (flags & SOURCE_FLAG_NEEDS_TRANSFORM) != 0;
+    needs.m_refusesHardware = (flags & SOURCE_FLAG_NO_HARDWARE) != 0;
+    return needs;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
         }
 
     uint32_t bones = 0;
+    CRenderableSource* mostSkinned = nullptr;
     bool lightmap = false;
     bool vertexColor = false;
     bool celShading = false;
@@ -98,8 +134,14 @@
         if (CGeometryBuffer* geometry = source->GetGeometryBuffer())
         {
             // The largest count is kept, so a source with fewer bones shares the shader of the
-            // most demanding one.
-            bones = std::max(bones, geometry->GetBoneCount());
+            // most demanding one. That source is remembered for the warning below; on a tie it is
+            // the earliest.
+            uint32_t count = geometry->GetBoneCount();
+            if (count > bones)
+            {
+                bones = count;
+                mostSkinned = source;
+            }
             lightmap = lightmap || geometry->HasChannel(2);
             vertexColor = vertexColor || geometry->HasChannel(1);
         }
@@ -147,9 +189,8 @@
         bones = 4;
     else if (bones > 4)
     {
-        // The warning names the first source only, although the count is the maximum over the
-        // batch and may come from another one.
-        CShadedMesh* mesh = sources.empty() ? nullptr : dynamic_cast<CShadedMesh*>(sources[0]);
+        // The warning names the source the count comes from, wherever it stands in the batch.
+        CShadedMesh* mesh = dynamic_cast<CShadedMesh*>(mostSkinned);
         const char* file = mesh && mesh->GetFileRef() ? mesh->GetFileRef() : "Unknown File";
         const char* name = mesh ? mesh->GetName() : "Unknown Mesh";
         DebugPrintf("Warning! Vertex Shader capping %d bones to 4 bones max per vertex: %s, %s\n", int(bones),
@@ -289,22 +330,15 @@
 CShaderInterface* ChooseShaderForSources(CD3DRasterizer& rasterizer,
                                          const std::vector<CRenderableSource*>& sources)
 {
-    CRenderableSource* first = sources.empty() ? nullptr : sources[0];
-    CGeometryBuffer* geometry = first ? first->GetGeometryBuffer() : nullptr;
-    // Vertex-animated geometry is drawn on the software path.
-    if (!geometry || geometry->GetFrameCount() > 1)
+    // The batch shares one shader, so every source has a say in whether it may be a hardware one.
+    const HardwareNeeds needs = GatherHardwareNeeds(sources);
+    // Vertex-animated geometry is drawn on the software path, and takes the rest of its batch along.
+    if (!needs.m_hasGeometry || needs.m_vertexAnimated)
         return nullptr;
-    // Only the first source decides whether transform is needed, but then a single source flagged
-    // against hardware rejects the whole batch.
-    bool needsTransform = (first->m_flags & SOURCE_FLAG_NEEDS_TRANSFORM) != 0;
-    if (needsTransform)
-    {
-        if (!rasterizer.HasHardwareTransform())
-            return nullptr;
-        for (CRenderableSource* source : sources)
-            if (source && (source->m_flags & SOURCE_FLAG_NO_HARDWARE))
-                return nullptr;
-    }
+    // A source flagged against hardware rejects the batch only when some source, itself or another,
+    // needs transform.
+    if (needs.m_needsTransform && (needs.m_refusesHardware || !rasterizer.HasHardwareTransform()))
+        return nullptr;
 
     CShaderDescription description;
     BuildShaderDescription(rasterizer, description, sources);
@@ -325,7 +359,7 @@
     // Reached with bones only when vertex shaders are missing. The fixed shaders below are never
     // chosen for a skinned batch.
     if (d.m_bones != 0)
-        return needsTransform ? nullptr : linked;
+        return needs.m_needsTransform ? nullptr : linked;
     // Lightmaps are tested before vertex colours, so a batch with both takes the lightmap shader.
     if (d.m_lightmap)
         return rasterizer.FindShader(SHADER_SOURCE_LIGHTMAPS);
